The test of the corrections log leaves gaps. The listing for a single month is checked only loosely: October's must mention October and not September. The branch check is asked to explain October only. Nothing corrects one slip several times and compares the whole log after each step.

Please make the tests pin the exact single-month listings for August, September and October, and an empty one for July. Also cover September's explanation in the branch check, the studies that stand after a restore, and a slip corrected repeatedly. The log is what explains a difference from the branch's figures, so an entry that is lost, merged or misplaced must fail a test.

The scripted test builds the full expected log and compares it exactly, which is its strong part. What follows is weaker. For the listing limited to October 2026, it only looks for two fragments: `"month":9` must be absent and `"month":10` must be present. The branch check is then searched for the October entry alone, although the script also corrects September.

The looseness matters in a concrete case. Suppose the listing limited to October also returned the August entries of publisher `c`. That text contains `"month":10` and lacks `"month":9`, so both present checks pass. The same is true if the October entry came back with a wrong old or new value, because the single-month checks never look at the values.

With whole-text comparison both faults fail. If `a_old` is 2, the October listing must be the one entry whose old value is "2" and whose new value is "5", inside the same wrapper that the unfiltered listing uses. An extra August entry or a wrong number makes the strings differ, and the failure message shows both texts.

I therefore ask for four months through a small local helper, `of_month`. October and September each hold one entry, August holds the "shared" and the "late" entry in that order, and July holds none, because the script never corrects July. The August case is useful because it is the one month with two entries from one command. I assume that the single-month listing uses the same wrapper as the full one. The full listing shows that wrapper both empty and filled, and the single-month check after the restore already expects the same closing characters.

The equality makes the two fragment searches redundant, so I replace them and lose nothing. A text equal to the October listing necessarily contains `"month":10` and cannot contain `"month":9`. I see no value in keeping weaker checks beside a stronger one that implies them.

For the branch check, the October and September entries already exist as strings by then, so one loop can look for both. Each must be the only element of a `"corrections"` array, which is the form that the present October check demands. August stays out of this loop. Its late report counts in November, so August gains no difference, and I do not want to guess how the command presents a month without one.

The restore part checks only the log today: the step from `a_old + 3` to `a_old + 5`, and then the way back under "restore". A log entry is a claim about the data, so I also load the folder again and compare the publisher's October studies with `a_old + 3`. If the log said the right thing while the record still held `a_old + 5`, the present lines would pass and the new one would fail.

The larger gap is a slip that is corrected several times. The scripted test touches on it only near its end, where it searches for a tail of the October listing. I prefer a separate test with its own folder. The scripted test already has a long chain of state, and more steps inside it would change the expected texts of everything after them.

The new test picks a publisher who reported in October and sets his studies to `first + 4`, then `first + 1`, then `first + 4` again. After every step it compares the complete log. With `first` equal to 2, the entries run from 2 to 6, from 6 to 3 and from 3 to 6. The third step matters because it returns to a number that the slip has already held. A log that dropped such a return, or joined neighbouring steps into one, would fail there.

The same loop also checks the branch side. The sent totals of October must equal those loaded before the first step, and the recounted studies of the publishers' row must have moved by `to - first`, so by 4, 1 and 4. This shows the division of work between the two features: the log keeps the path, while the branch check gives the present standing against fixed sent figures. I measure against the recount made before any correction, so a difference that the demo already holds does not disturb the result.

I considered ending the sequence at the number the slip started with. For a publisher whose count is 0 this would depend on how the command treats a zero, which is a separate question. Returning to `first + 4` tests the repeated value without that dependency. The test also asserts first that October is among the checked months, so a missing stored report gives a clear failure instead of a comparison with empty totals.

Two tests now need the same expected text, so the lambda that builds an entry should become a function that takes the document. I call it `CorrectionJson`, and the scripted test keeps a short `entry` lambda that passes its own document, so the existing calls stay as they are. `ListingJson` puts the wrapper around the entries. Copying the long string concatenation into the second test would leave two places to keep in step with the output format.

The expression that strips the `"when"` field stands in the scripted test three times, and the new test would add another. `WithoutTimes` takes it over unchanged. It removes only a field that carries the date 2026-12-08, the day the commands are given, and a time of five digits or colons. An entry with a wrong date therefore keeps its field and still fails the comparison.

All of this stays inside the tests and uses commands and options that the scripted test already runs, with no new headers. The main remaining assumption is that the commands treat September like October and a downward correction like an upward one. The existing checks make this very probable, and if it were not so, the failure would be worth knowing about.

@@ -30,6 +30,27 @@
       return p.id;
   }
   return 0;
+}
+
+// A JSON listing without the "when" of its entries: the day is the one the commands run
+// on, the time is the machine's. An entry of another day keeps its "when".
+std::string WithoutTimes(const std::string& json) {
+  return std::regex_replace(json, std::regex("\"when\":\"2026-12-08 [0-9:]{5}\","), "");
+}
+
+// One correction to a month (1 = January) of 2026 as the listings give it, without "when".
+std::string CorrectionJson(const CZarimDoc& doc, const std::string& command, int id, int month,
+                           const std::string& field, const std::string& from,
+                           const std::string& to) {
+  return "{\"command\":\"" + command + "\",\"publisher_id\":" + std::to_string(id) +
+         ",\"publisher\":\"" + ToUtf8(doc.DisplayName(*doc.FindById(id)), "eng") +
+         "\",\"month\":" + std::to_string(month) + ",\"year\":2026,\"field\":\"" + field +
+         "\",\"old\":\"" + from + "\",\"new\":\"" + to + "\"}";
+}
+
+// The whole output of `corrections --json` for entries already joined by commas.
+std::string ListingJson(const std::string& entries) {
+  return "{\"unreadable\":0,\"corrections\":[" + entries + "]}\n";
 }
 
 TEST(CorrectionsLog, ScriptedMonthLogsExactlyItsChangesToSentMonths) {
@@ -68,13 +89,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  auto name = [&](int id) { return ToUtf8(doc->DisplayName(*doc->FindById(id)), "eng"); };
-  auto entry = [&](const char* command, int id, int month, const char* field, std::string from,
-                   std::string to) {
-    return "{\"command\":\"" + std::string(command) + "\",\"publisher_id\":" + std::to_string(id) +
-           ",\"publisher\":\"" + name(id) + "\",\"month\":" + std::to_string(month) +
-           ",\"year\":2026,\"field\":\"" + field + "\",\"old\":\"" + from + "\",\"new\":\"" + to +
-           "\"}";
+  auto entry = [&](const std::string& command, int id, int month, const char* field,
+                   const std::string& from, const std::string& to) {
+    return CorrectionJson(*doc, command, id, month, field, from, to);
   };
   const std::string history = "history --year --month --studies";
   const std::string expected =
@@ -84,14 +101,25 @@
       entry(history.c_str(), b, 9, "studies", std::to_string(b_old), std::to_string(b_old + 1)) +
       "," + entry("post --month --shared", c, 8, "shared", "no", "yes") + "," +
       entry("post --month --shared", c, 8, "late", "no", "yes") + "]}\n";
-  std::string listed = folder.Run({"corrections", "--json"}).out;
-  listed = std::regex_replace(listed, std::regex("\"when\":\"2026-12-08 [0-9:]{5}\","), "");
+  std::string listed = WithoutTimes(folder.Run({"corrections", "--json"}).out);
   EXPECT_EQ(listed, expected);
-  // One month's corrections only.
-  std::string october =
-      folder.Run({"corrections", "--month", "10", "--year", "2026", "--json"}).out;
-  EXPECT_EQ(october.find("\"month\":9"), std::string::npos) << october;
-  EXPECT_NE(october.find("\"month\":10"), std::string::npos) << october;
+  // Asked for one month: exactly that month's corrections; July has none.
+  auto of_month = [&](int month) {
+    return WithoutTimes(folder
+                            .Run({"corrections", "--month", std::to_string(month), "--year",
+                                  "2026", "--json"})
+                            .out);
+  };
+  const std::string october =
+      entry(history, a, 10, "studies", std::to_string(a_old), std::to_string(a_old + 3));
+  const std::string september =
+      entry(history, b, 9, "studies", std::to_string(b_old), std::to_string(b_old + 1));
+  EXPECT_EQ(of_month(10), ListingJson(october));
+  EXPECT_EQ(of_month(9), ListingJson(september));
+  EXPECT_EQ(of_month(8),
+            ListingJson(entry("post --month --shared", c, 8, "shared", "no", "yes") + "," +
+                        entry("post --month --shared", c, 8, "late", "no", "yes")));
+  EXPECT_EQ(of_month(7), ListingJson(""));
 
   // The branch check: October and September gain exactly a difference in the studies of
   // the publishers' row, by the studies added; the late August report is counted in
@@ -107,15 +135,10 @@
     }
     EXPECT_EQ(m.differences, expected) << MonthYearName(m.month, m.year);
   }
-  // branch-check names the entry that explains October.
-  std::string check = folder.Run({"branch-check", "--json"}).out;
-  check = std::regex_replace(check, std::regex("\"when\":\"2026-12-08 [0-9:]{5}\","), "");
-  EXPECT_NE(check.find("\"corrections\":[" +
-                       entry(history.c_str(), a, 10, "studies", std::to_string(a_old),
-                             std::to_string(a_old + 3)) +
-                       "]"),
-            std::string::npos)
-      << check;
+  // branch-check names the entry that explains October and the one that explains September.
+  const std::string check = WithoutTimes(folder.Run({"branch-check", "--json"}).out);
+  for (const std::string& explains : {october, september})
+    EXPECT_NE(check.find("\"corrections\":[" + explains + "]"), std::string::npos) << check;
 
   // A restore logs what it changed back, under "restore".
   testing::TempDir sets;
@@ -127,8 +150,9 @@
             0);
   auto restored = folder.Run({"restore", "--latest"});
   ASSERT_EQ(restored.status, 0) << restored.err;
-  listed = folder.Run({"corrections", "--month", "10", "--year", "2026", "--json"}).out;
-  listed = std::regex_replace(listed, std::regex("\"when\":\"2026-12-08 [0-9:]{5}\","), "");
+  after = folder.Load();
+  EXPECT_EQ(StudiesInMonth(*after->FindById(a), 9, after->SlotOfMonth(9)), a_old + 3);
+  listed = of_month(10);
   EXPECT_NE(listed.find(entry(history.c_str(), a, 10, "studies", std::to_string(a_old + 3),
                               std::to_string(a_old + 5)) +
                         "," +
@@ -137,6 +161,39 @@
                         "]}"),
             std::string::npos)
       << listed;
+}
+
+// One slip corrected again and again: the log keeps each step, a return to an earlier
+// number too, while the branch check shows only where the slip stands now.
+TEST(CorrectionsLog, KeepsEachStepOfASlipCorrectedAgainAndAgain) {
+  CliFolder folder;
+  auto doc = folder.Load();
+  const int id = PickPublisher(*doc, 9, true, {});
+  ASSERT_NE(id, 0);
+  const int first = StudiesInMonth(*doc->FindById(id), 9, doc->SlotOfMonth(9));
+  auto october = [](const CZarimDoc& d) {
+    for (const BranchCheckMonth& m : CheckBranchReports(d))
+      if (m.month == 9) return m;
+    return BranchCheckMonth{};
+  };
+  const BranchCheckMonth before = october(*doc);
+  ASSERT_EQ(before.month, 9) << "the demo has a stored report for October";
+
+  std::string steps;
+  int from = first;
+  for (const int to : {first + 4, first + 1, first + 4}) {
+    auto run = folder.Run({"history", std::to_string(id), "--year", "2026", "--month", "10",
+                           "--studies", std::to_string(to)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (!steps.empty()) steps += ",";
+    steps += CorrectionJson(*doc, "history --year --month --studies", id, 10, "studies",
+                            std::to_string(from), std::to_string(to));
+    from = to;
+    EXPECT_EQ(WithoutTimes(folder.Run({"corrections", "--json"}).out), ListingJson(steps));
+    const BranchCheckMonth now = october(*folder.Load());
+    EXPECT_TRUE(now.sent == before.sent) << "a correction changed the report as sent";
+    EXPECT_EQ(now.now.row[0][kBibleStudies] - before.now.row[0][kBibleStudies], to - first);
+  }
 }
 
 // Check Figures: a demo month has nothing to check; "10 hours typed as 100" by a
